Viewing an archive member can mislead the user when something goes wrong. If the local archiver fails after the first page is out, or the temporary directory fills up then, the viewer just shows a shorter file and nobody says so. If the directory fills up within the first page, the box blames the archiver. If a temporary copy cannot be opened, a streamed member gets no box and an extracted file is wrongly called not regular. The user should be told the true reason, after the viewer closes where a member was already on view.

The streamed path checks the archiver's result only once. `StartStream` pumps up to `kFirstPage` (65,536 bytes), and if `ended_` is already set it calls `child_->Wait()` and compares the status with `run.goodStatuses`. If the archiver is still going, the rest of the work belongs to the callback given to `WatchGrowingFile`, and that callback only calls `GrowTo(end)`. When `ReadOutput` later returns 0, `GrowTo` sets `ended_` and its comment says the output is complete. That is an assumption, because a failing archiver closes its pipe in the same way.

Take a member of 200,000 bytes whose archiver finds a bad checksum, writes a message to its error output and exits with status 2, where 2 is not a good status. The first pump stops at or just past 65,536 bytes with `ended_` false, so the check is skipped. A later call reads 0 bytes and sets `ended_`. Today nobody asks for the status, `Finish` calls `child_->Stop()`, and the user has read a damaged text without a word about it. A 20,000-byte member with the same fault gets a failure box, so whether the user hears of the damage depends only on size.

A full temporary directory has two faces. After the first page, a failing `WriteAll` stops the child and sets `ended_`, and the view is silently short. Within the first page, the same branch runs, but then `StartStream` sees `ended_` and calls `Wait()` on a child we stopped ourselves. That gives -1, which is not a good status, so the box reports a failed archiver with whatever it had written to its error output. The comment in `GrowTo` promises to view what is there, which is not what happens in that case.

There is also a smaller hole at the end of `StartStream`. If `OpenRegularFile` or `Adopt` fails, the function returns with `opened()` false and no box, although callers are promised one on failure. `NothingToView` is the natural answer, but it calls anything left behind "not a regular file - removed", which is false for a regular file that merely could not be opened. `FileLook` carries a `regular` flag, so the function can tell the two apart, and the other two places that use it gain the same accuracy.

The next question is when to speak. The callback runs while the viewer is reading, and a three-second box there would interrupt whatever the viewer is doing with the screen. `Finish` is the better moment: the program calls it once viewing is over, and it already shows a box when a set-aside file cannot be put back. So the callback only settles what happened, and `Finish` tells it after the private directory has been removed.

That needs a little state between the callback and `Finish`. A new data member would be the obvious carrier, but the class declaration can stay as it is, because the existing members can express the three outcomes. When a stream ends with nothing to report, I drop `child_`. When the archiver fails, `child_` stays, and it still holds the messages. When the directory is full, `GrowTo` closes `writeFd_` and sets it to -1, which is reasonable in itself, since nothing more will be written there. A file-level variable keyed by object would also work, but it would be one more thing to reset.

`Finish` then reads the rule directly: a member that was opened, whose stream has ended and whose child is still held, has something to tell. The `opened()` test keeps a failed first page from producing a second box. A member extracted whole never sets `ended_`, so it never gets this notice. If the user leaves the viewer while the archiver is still writing, `ended_` is false and there is nothing to report either, because stopping early was the user's choice.

The second callback, for a viewer that wants no more, needs care. Today it sets `ended_` and stops the child unconditionally. If the reader calls it after the stream has already failed, dropping the child there would erase the finding. So it returns at once when `ended_` is set, and otherwise stops and drops the child. The grow callback has the same early return, so a later request neither waits on a dropped child nor judges the same end twice.

Calling `Wait()` inside the grow callback can block, but only after `ReadOutput` has returned 0. `StartStream` already waits at the same point for short members, so this is no new kind of risk. The callback needs the good statuses after `StartStream` has returned, so it must capture `run` by value; a reference would dangle.

For the first page I keep the outcome that nothing is opened when there is no room, and correct only the reason. Showing a few kilobytes would match the old comment more literally, but it would change what `opened()` returns. The existing text "No room for a temporary copy in " fits exactly and already stands in two places. With a third use it deserves one helper, `ShowNoRoom`.

The wording after a view depends on what we know. With a full directory the text is certainly short, so the box says the member "is incomplete - no room left in" the directory. After an archiver failure all the bytes may have come out and only the checksum may be wrong, so that box says "may be incomplete" and adds the cause. `FailureText` is probably phrased for a command that produced nothing, so I take only `FailureCause` from it. If the archiver wrote nothing but blanks, I use plain words of our own, because the exit status is no longer at hand in `Finish`.

`BoxText` shortens names but not words, so a long archiver message could squeeze the member's name out of the box. The fixed words take 21 of the 75 characters, and I reserve 15 for the name, which leaves 39 for the cause. A longer cause is cut at the last space within its first 36 characters and given three dots. A title of 12 characters such as MANUAL01.TXT therefore always appears whole.

With these lines the 200,000-byte example goes differently. The callback's `Wait()` returns 2, `GoodStatus` is false, and `child_` stays. The viewer shows what came out, and `Finish` then shows the member's name, " may be incomplete - " and the archiver's message. With status 0 the child is dropped and `Finish` shows no such box. In a temporary directory with no free space, the first write fails, `writeFd_` becomes -1, and the user reads "No room for a temporary copy in /tmp" rather than a complaint about the archiver.

Tests should use a fake archiver that writes well over 65,536 bytes. One case exits with a failing status and expects the content to be viewable and exactly one box at `Finish`, also when `StopGrowingFile` follows the end. A second exits with status 0 and expects no box, and a third has the viewer stop early and expects no box. A write failure during the first page should leave `opened()` false and show the no-room text, and one after the first page should name the temporary directory at `Finish`. Whether any present test counts boxes after a failing long stream still has to be checked.

@@ -1,6 +1,7 @@
 #include "diz/view_extraction.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "diz/failure_text.h"
@@ -25,6 +26,11 @@
 // 2 KiB each on average, which is also more than one line filling the text
 // memory. An archiver that writes more is stopped there.
 constexpr std::uint64_t kWholeExtractionBytes = 32 * 1024 * 1024;
+// The box after a view whose archiver failed: its own words, the room it
+// keeps for the member's name, and what that leaves for the cause.
+constexpr std::string_view kMayBeIncomplete = " may be incomplete - ";
+constexpr std::size_t kNameInNotice = 15;
+constexpr std::size_t kCauseInNotice = kMessageMaxText - kMayBeIncomplete.size() - kNameInNotice;
 
 // A name that reaches the DOS command line and comes back as that file: no
 // control characters (archivers drop them), nothing that is a directory.
@@ -48,12 +54,44 @@
   return outcome;
 }
 
-// The archiver said yes but left no regular file to view: what it left
-// instead, in the user's words.
+// The archiver did not fail but there is no file open to view: what it left
+// instead, or that its file could not be opened, in the user's words.
 CommandOutcome NothingToView(const std::string& program, const std::optional<platform::FileLook>& left) {
   CommandOutcome outcome = Outcome(CommandStatus::Failed, program);
-  outcome.cause = left ? "not a regular file - removed" : "no file came out of the archive";
+  if (!left) {
+    outcome.cause = "no file came out of the archive";
+  } else if (left->regular) {
+    outcome.cause = "its copy could not be opened";
+  } else {
+    outcome.cause = "not a regular file - removed";
+  }
   return outcome;
+}
+
+// There is no temporary copy to view, not even of the first page.
+void ShowNoRoom() {
+  ShowTimedMessage(WithName("No room for a temporary copy in ", platform::PrivateDirBase()));
+}
+
+// For a member that was on view when the temporary directory took no more.
+BoxText NoRoomNotice(const std::string& title) {
+  return BoxText().Name(title).Words(" is incomplete - no room left in ").Name(platform::PrivateDirBase());
+}
+
+// A cause as the notice quotes it: a long one ends at a word, with dots.
+std::string QuotedCause(const std::string& cause) {
+  if (cause.size() <= kCauseInNotice) return cause;
+  const std::string start = cause.substr(0, kCauseInNotice - 3);
+  return start.substr(0, start.rfind(' ')) + "...";
+}
+
+// For a member that was on view when its archiver failed. All of it may have
+// come out (a wrong checksum is found last), so the words say only "may".
+BoxText ArchiverFailedNotice(const std::string& title, const std::string& messages) {
+  const bool silent = messages.find_first_not_of(" \t\r\n") == std::string::npos;
+  const std::string cause = silent ? std::string("the archiver reported a failure")
+                                   : FailureCause(Outcome(CommandStatus::Failed, {}, messages));
+  return BoxText().Name(title).Words(kMayBeIncomplete).Words(QuotedCause(cause));
 }
 
 }  // namespace
@@ -85,10 +123,7 @@
 void MemberForViewing::OpenPrivately(ArchiverCommand command) {
   const ArchiverCommand shown = command;
   dir_ = platform::PrivateDir::Make();
-  if (!dir_) {
-    ShowTimedMessage(WithName("No room for a temporary copy in ", platform::PrivateDirBase()));
-    return;
-  }
+  if (!dir_) return ShowNoRoom();
   // arj runs inside the private directory and needs the archive's whole path.
   if (command.archiver == ArchiverKind::Arj) command.archive = platform::AbsolutePath(command.archive);
   const ViewingRun run = LocalViewingRun(command);
@@ -103,31 +138,40 @@
 void MemberForViewing::StartStream(const ArchiverCommand& shown, const ViewingRun& run) {
   const std::string path = dir_->PathOf(kStreamedName);
   writeFd_ = platform::CreateOwnFile(path);
-  if (writeFd_ < 0) {
-    ShowTimedMessage(WithName("No room for a temporary copy in ", platform::PrivateDirBase()));
-    return;
-  }
+  if (writeFd_ < 0) return ShowNoRoom();
   child_ = platform::StreamingChild::Start({run.program, run.args, {}, 0});
   if (!child_) return Fail(shown, Outcome(CommandStatus::NotInstalled, run.problem.program));
   buffer_.resize(kPumpChunk);
   GrowTo(kFirstPage);
   if (ended_) {
     // It has ended already: a failure is known before anything is shown.
+    if (writeFd_ < 0) return ShowNoRoom();  // we stopped it: not its failure
     const int status = child_->Wait();
     if (!GoodStatus(run, status)) {
       return Fail(shown, Outcome(CommandStatus::Failed, run.problem.program, child_->Messages()));
     }
+    child_.reset();
   }
   Adopt(platform::OpenRegularFile(path));
-  if (opened() && !ended_) {
-    WatchGrowingFile(
-        handle_, [this](std::uint64_t end) { GrowTo(end); },
-        [this] {
-          // The viewer holds all it can show: the rest is never written.
-          ended_ = true;
-          child_->Stop();
-        });
-  }
+  if (!opened()) return Fail(shown, NothingToView(run.problem.program, platform::IdentityOf(path)));
+  if (ended_) return;
+  // From here on the viewer is open, so a failure waits for Finish: a child
+  // still held after the end of its stream means there is one to tell.
+  WatchGrowingFile(
+      handle_,
+      [this, run](std::uint64_t end) {
+        if (ended_) return;
+        GrowTo(end);
+        if (!ended_ || writeFd_ < 0) return;
+        if (GoodStatus(run, child_->Wait())) child_.reset();
+      },
+      [this] {
+        if (ended_) return;  // how it ended is settled already
+        // The viewer holds all it can show: the rest is never written.
+        ended_ = true;
+        child_->Stop();
+        child_.reset();
+      });
 }
 
 // Copies the archiver's output into the private file until it reaches `end`
@@ -136,12 +180,16 @@
   while (!ended_ && written_ < end) {
     const std::size_t got = child_->ReadOutput(buffer_.data(), buffer_.size());
     if (got == 0) {
-      ended_ = true;  // its output is complete
+      ended_ = true;  // no more comes; its status says whether that was all
       break;
     }
     if (platform::WriteAll(writeFd_, buffer_.data(), got) != 0) {
-      ended_ = true;  // the temporary directory is full: view what is there
+      // The temporary directory is full. The descriptor is of no more use,
+      // and its being closed tells this end from the archiver's own.
+      ended_ = true;
       child_->Stop();
+      platform::CloseDescriptor(writeFd_);
+      writeFd_ = -1;
       break;
     }
     written_ += got;
@@ -201,12 +249,19 @@
 void MemberForViewing::Finish() {
   if (finished_) return;
   finished_ = true;
+  // A stream that ended well, or that the viewer ended, has dropped its child.
+  std::optional<BoxText> notice;
+  if (opened() && ended_ && child_) {
+    notice = writeFd_ < 0 ? NoRoomNotice(title_) : ArchiverFailedNotice(title_, child_->Messages());
+  }
   ForgetGrowingFile(handle_);
   if (handle_ >= 0 && platform::IsOpenFileHandle(handle_)) platform::CloseFileHandle(handle_);
   if (child_) child_->Stop();
   platform::CloseDescriptor(writeFd_);
   writeFd_ = -1;
   if (dir_) dir_->Remove();
+  // Told once the temporary copy is gone, not while the box stands.
+  if (notice) ShowTimedMessage(*notice);
 
   // Only the very file the archiver made goes (a link or any other kind of
   // file included); every other name is the user's.
